When the library wrongly reaches one of the program's own bounded functions, this test says only that some call happened somewhere. It doesn't say which of the four functions was called, or whether start-up, ParseXml, GetStrTime, GetParamFullPath or GetCustParamPath was responsible. The dynamic linker check likewise reports the four names as one. A failure should name the function and the step, because the two together point at the symbol that leaks. The test should also prove that the program's own functions really refuse and count calls, since its verdict rests on their counts staying at zero.

The program defines strncpy_s, memcpy_s, memset_s and sprintf_s under the library's names, and each one increments the same integer, g_ownCalls, before it refuses. Near the end of main, a single Check compares that integer with zero. This is enough to decide between pass and fail, but it discards what a maintainer needs after a failure. By the time the comparison runs, both the identity of the function and the moment of the call are gone.

Suppose that copying a ParseXml reaches the program's memcpy_s twice. Under the present lines g_ownCalls is 2, and the text handed to Check is "the library never called the program's functions". The IsValid check on the copy probably doesn't help, because it expects an invalid handle and a refused copy may well leave one. With the new lines the same fault prints "own_bounded: FAILED ParseXml called the program's memcpy_s, calls: 2", which leads straight to the symbol and to the code that uses it.

The first part of the change is therefore one record per function, holding its name and its number of calls. I prefer this to four bare integers because the report needs the name beside the number, and an array of pointers to the records lets one loop cover all four. The records are plain aggregates initialised from constants, just as g_ownCalls is a plain integer today. A call made while the library is being loaded, before main starts, is therefore still counted and not wiped by a later initialiser.

The second part is a check after each step, done by CheckNoOwnCalls. It prints a line for every function whose count isn't zero, increments g_failures and sets that count back to zero. The reset matters: without it, a call made by ParseXml would be reported again under GetStrTime and under every later step, and the step name would be worthless. Resetting doesn't hide the fault, since g_failures keeps its value and main still returns 1.

I considered keeping the single comparison at the end and only printing the four counts there. That would name the function but not the step, and memcpy_s or sprintf_s could plausibly be used by more than one of the library calls that main makes. Checking after each step costs one line per step and narrows the search much further. The single comparison can then go, because the checks together cover the same stretch, from program start to the return of GetCustParamPath.

The first of these checks belongs right after the dynamic linker lookups and before ParseXml is constructed, under the step name "start-up". Otherwise a call made during loading would be blamed on ParseXml. GetParamFullPath and GetCustParamPath also get separate checks. They run one after the other on the same path, and a refused strncpy_s in the second one is a different fault from a stray call in the first.

The lookup with dlsym has the same weakness in a smaller form. Four comparisons are joined with && into one condition, so if only memset_s resolves elsewhere, the message speaks of the program's functions in general. I split it into one comparison per function through CheckLinkerFinds, which takes the name from the record and the expected address from the caller. For that example the text becomes "the dynamic linker finds the program's own memset_s", and the other three comparisons still run and report for themselves.

The last gap is that a zero count proves something only if a call that does arrive is counted. Nothing in main calls the four functions today, so a definition that forgot to count would make the test pass silently. After the library steps, main therefore calls each function once on a small buffer that holds "untouched". It expects SEC_EINVAL from the first three, -1 from sprintf_s, a count of exactly 1 in each record, and the buffer text unchanged.

These direct calls must come after the library steps, because any earlier they would show up as calls made by the library. The expected count of 1 is reliable at that point, since each preceding check leaves the counts at zero even when it reports a failure. In each condition the call stands to the left of && and the count to the right, so the count is read only after the call has returned. An earlier fault in the library therefore doesn't cause a misleading second failure here.

The existing expectations stay: the copied handle must be invalid, GetStrTime must not return its fallback text, and the comparison of the path with the expected value isn't touched. The new checks on the library demand nothing beyond the zero total that is demanded today, and the checks on the program's own functions follow directly from their bodies. What a reader of the output notices is the wording of failures, and possibly several lines where there used to be one.

@@ -13,7 +13,17 @@
 #include <quorvantis/xml/parse_xml.h>
 
 namespace {
-int g_ownCalls = 0;
+// One record per function, so that a failure can name the function called.
+struct OwnFunction {
+    const char *name;
+    int calls;
+};
+
+OwnFunction g_ownStrncpy = {"strncpy_s", 0};
+OwnFunction g_ownMemcpy = {"memcpy_s", 0};
+OwnFunction g_ownMemset = {"memset_s", 0};
+OwnFunction g_ownSprintf = {"sprintf_s", 0};
+OwnFunction *const g_ownFunctions[] = {&g_ownStrncpy, &g_ownMemcpy, &g_ownMemset, &g_ownSprintf};
 int g_failures = 0;
 
 void Check(bool ok, const char *what)
@@ -23,31 +33,51 @@
         ++g_failures;
     }
 }
+
+void CheckLinkerFinds(const OwnFunction &function, void *address)
+{
+    const std::string what = std::string("the dynamic linker finds the program's own ") + function.name;
+    Check(dlsym(RTLD_DEFAULT, function.name) == address, what.c_str());
+}
+
+// Reports the program's functions that were called since the last check, and
+// counts anew from zero, so that each step answers only for itself.
+void CheckNoOwnCalls(const char *step)
+{
+    for (OwnFunction *function : g_ownFunctions) {
+        if (function->calls != 0) {
+            std::fprintf(stderr, "own_bounded: FAILED %s called the program's %s, calls: %d\n", step,
+                         function->name, function->calls);
+            ++g_failures;
+            function->calls = 0;
+        }
+    }
+}
 } // namespace
 
 extern "C" {
 
 int strncpy_s(char *, size_t, const char *, size_t)
 {
-    ++g_ownCalls;
+    ++g_ownStrncpy.calls;
     return SEC_EINVAL;
 }
 
 int memcpy_s(void *, size_t, const void *, size_t)
 {
-    ++g_ownCalls;
+    ++g_ownMemcpy.calls;
     return SEC_EINVAL;
 }
 
 int memset_s(void *, size_t, int, size_t)
 {
-    ++g_ownCalls;
+    ++g_ownMemset.calls;
     return SEC_EINVAL;
 }
 
 int sprintf_s(char *, size_t, const char *, ...)
 {
-    ++g_ownCalls;
+    ++g_ownSprintf.calls;
     return -1;
 }
 
@@ -57,32 +87,48 @@
 {
     // Unless the dynamic linker sees the program's definitions, nothing below
     // would prove anything.
-    Check(dlsym(RTLD_DEFAULT, "strncpy_s") == reinterpret_cast<void *>(&strncpy_s) &&
-              dlsym(RTLD_DEFAULT, "memcpy_s") == reinterpret_cast<void *>(&memcpy_s) &&
-              dlsym(RTLD_DEFAULT, "memset_s") == reinterpret_cast<void *>(&memset_s) &&
-              dlsym(RTLD_DEFAULT, "sprintf_s") == reinterpret_cast<void *>(&sprintf_s),
-          "the program's own functions are the ones the dynamic linker finds");
+    CheckLinkerFinds(g_ownStrncpy, reinterpret_cast<void *>(&strncpy_s));
+    CheckLinkerFinds(g_ownMemcpy, reinterpret_cast<void *>(&memcpy_s));
+    CheckLinkerFinds(g_ownMemset, reinterpret_cast<void *>(&memset_s));
+    CheckLinkerFinds(g_ownSprintf, reinterpret_cast<void *>(&sprintf_s));
+    CheckNoOwnCalls("start-up");
 
     // ParseXml zeroes its tables with memset_s and copies them with memcpy_s.
     ParseXml empty;
     ParseXml copy(empty);
     Check(!copy.IsValid(), "copy of an empty XML handle");
+    CheckNoOwnCalls("ParseXml");
 
     // The time text is formatted with sprintf_s; its fallback means a refusal.
     Check(MiscHelps::GetStrTime() != "1900-01-01-00-00-00", "GetStrTime");
+    CheckNoOwnCalls("GetStrTime");
 
     // GetCustParamPath copies the full path back with strncpy_s. Without a
     // parameter root (device paths not mapped on this host) it has nothing to copy.
     char path[256] = "audio_policy.xml";
     const std::string expected = CustConfig::Instance().GetParamFullPath(path);
+    CheckNoOwnCalls("GetParamFullPath");
     GetCustParamPath(path, sizeof(path));
+    CheckNoOwnCalls("GetCustParamPath");
     if (expected == "audio_policy.xml") {
         std::printf("own_bounded: no parameter root on this host, GetCustParamPath's copy not tried\n");
     } else {
         Check(expected == path, "GetCustParamPath fills the caller's buffer");
     }
 
-    Check(g_ownCalls == 0, "the library never called the program's functions");
+    // The zero counts above mean something only if a call that does arrive is
+    // refused and counted.
+    char own[16] = "untouched";
+    Check(strncpy_s(own, sizeof(own), "new", 3) == SEC_EINVAL && g_ownStrncpy.calls == 1,
+          "the program's own strncpy_s refuses and counts");
+    Check(memcpy_s(own, sizeof(own), "new", 3) == SEC_EINVAL && g_ownMemcpy.calls == 1,
+          "the program's own memcpy_s refuses and counts");
+    Check(memset_s(own, sizeof(own), 0, sizeof(own)) == SEC_EINVAL && g_ownMemset.calls == 1,
+          "the program's own memset_s refuses and counts");
+    Check(sprintf_s(own, sizeof(own), "%s", "new") == -1 && g_ownSprintf.calls == 1,
+          "the program's own sprintf_s refuses and counts");
+    Check(std::strcmp(own, "untouched") == 0, "the program's own functions write nothing");
+
     if (g_failures != 0) {
         return 1;
     }
